The depth-switch test can pass without testing what it claims. Whether the case of a 4-level table above 4 GiB runs at all depends on where the linker puts a static array. In a program loaded at a low address, that case silently becomes a second in-place case. Later checks can also be satisfied by values left from an earlier switch. Please make the test cover both the in-place and the copied table however the program is linked, check the copy in full, and judge each expected switch on its own trampoline call. The existing expectations must stay.

The 5 -> 4 part of the test loops over two tables: the fixed address 0x3000 and the address of `fourth`. Inside the loop it compares `table` with 0x100000000 and picks the matching expectation. `fourth` is a static array, so its address is decided by the way the test program is linked and loaded. The test adapts its expectation to that address instead of stating which case it wants.

In a position-independent program `fourth` normally lies far above 4 GiB, and the `else` branch runs. In a program linked at a fixed low address, `fourth` could sit at, say, 0x4c5000. The present loop then expects `top_table` to be 0x4c5000, which is the in-place behaviour again, and `page1[3]` is never looked at. The copy into page 1 goes untested and the test still passes.

The same situation weakens the last check of the encrypted part. The 4 -> 5 step leaves 0x7654067 in `page1[0]`, and the encrypted 4 -> 5 step expects exactly that value again. If the copy ran in between, it put the zero from `fourth[0]` there, so the check means something. If the copy was skipped, page 1 probably still holds the old entry, and the check would hold even if `switch_paging_levels` returned without doing anything. That step checks neither `calls` nor `top_table`, so nothing else would catch it.

I want the high address to be a property of the test rather than of the build. Plain local arrays give that: on x86-64 the stack of a normal process lies near the top of the user address range, well above 4 GiB, and `alignas(4096)` works for locals too. Two 4096-byte tables are a small load for the stack. Locals are not zeroed automatically, so both arrays need an explicit `= {}`. An `ASSERT_GE` on the address of `fourth` states the precondition, so an unusual environment fails loudly and does not quietly lose the case. Asserting on the static array alone would be simpler, but it would turn a legitimate way of linking into a failure.

With the address settled, the loop and its branch have no purpose. Two straight cases say which outcome is expected: 0x3000 is handed over as it is, and the high table leads to `efi_trampoline_pages + 4096`. For the copied case I keep the check that `page1[3]` is 0xabc and add a `memcmp` of the whole 4096 bytes. Setting `fourth[511]` to 0xdef gives the last entry a recognisable value, so a copy that stops early is noticed. Today only entry 3 is compared, and a copy of 32 bytes would satisfy that.

For the stale values, I put the expectation of one switch into a fixture helper. It clears `efi_trampoline_host`, calls `switch_paging_levels`, and requires `calls` to be 1, `code` to be the prepared page and `top_table` to be the value given. Clearing the record before each switch is better than counting up through the test, because the recorded arguments are then fresh as well, and a case can be inserted without renumbering the ones after it. A `SCOPED_TRACE` with a short description keeps failures attributable, since the assertions now share one location.

The helper does not cover page 1, because its contents differ per case and belong with the case. Before the encrypted 4 -> 5 switch I therefore set `page1[0]` to 0. Under the present lines a leftover 0x7654067 could pass there. Under the new ones the value can only come from that switch, and the helper also confirms that page 1 was the table handed over. The encryption mask is still cleared at the end: the `ASSERT_EQ` in the helper returns only from the helper, and the `ASSERT_GE` comes before the mask is set.

The new expectations rest on behaviour the test already relies on: one call per switch, the trampoline code at `efi_trampoline_pages`, and a high table copied into page 1. The comparison of the full page goes a little further, and I take it from the existing comment, which speaks of the table being copied and not of single entries. The program itself needs no change, and the first 4 -> 5 step keeps its count, code and table checks through the helper.

@@ -48,6 +48,17 @@
         paging_host_cr4 = 0;
         efi_system_table = nullptr;
         EXPECT_TRUE(fw.leak_free());
+    }
+
+    // One switch that must reach the trampoline. The record of the call before it is cleared
+    // first, so that no stale argument can satisfy a check.
+    void expect_switch(const char *what, uint64_t top_table) {
+        SCOPED_TRACE(what);
+        efi_trampoline_host = {};
+        switch_paging_levels();
+        ASSERT_EQ(efi_trampoline_host.calls, 1u);
+        EXPECT_EQ(efi_trampoline_host.code, efi_trampoline_pages);
+        EXPECT_EQ(efi_trampoline_host.top_table, top_table);
     }
 };
 
@@ -106,30 +117,28 @@
     // 4 -> 5: the old top level becomes entry 0 of page 1.
     paging_host_cr4 = 0;
     ident_host.cr3 = 0x7654000 | 0x18;
-    switch_paging_levels();
-    ASSERT_EQ(efi_trampoline_host.calls, 1u);
-    EXPECT_EQ(efi_trampoline_host.code, efi_trampoline_pages);
-    EXPECT_EQ(efi_trampoline_host.top_table, efi_trampoline_pages + 4096);
+    expect_switch("4 -> 5", efi_trampoline_pages + 4096);
     EXPECT_EQ(page1[0], 0x7654000u | 0x67);
 
     // 5 -> 4 with "no5lvl": the table under entry 0 of the 5-level top, in place when it lies
     // below 4 GiB, else copied into page 1 first.
     stub_options.no5lvl = true;
     paging_host_cr4 = 1u << 12;
-    alignas(4096) static uint64_t top5[512], fourth[512];
+    // The tables are on the stack, which lies above 4 GiB however the test program is linked;
+    // static ones would not in a program loaded at a low address.
+    alignas(4096) uint64_t top5[512] = {}, fourth[512] = {};
+    ASSERT_GE(uint64_t(uintptr_t(fourth)), 0x100000000u);
     fourth[3] = 0xabc;
-    for (uint64_t table : { uint64_t(0x3000), uint64_t(uintptr_t(fourth)) }) {
-        SCOPED_TRACE(table);
-        top5[0] = table | 0x67;
-        ident_host.cr3 = uint64_t(uintptr_t(top5));
-        switch_paging_levels();
-        if (table < 0x100000000u) {
-            EXPECT_EQ(efi_trampoline_host.top_table, table);
-        } else {
-            EXPECT_EQ(efi_trampoline_host.top_table, efi_trampoline_pages + 4096);
-            EXPECT_EQ(page1[3], 0xabcu);
-        }
-    }
+    fourth[511] = 0xdef;
+    top5[0] = 0x3000 | 0x67;
+    ident_host.cr3 = uint64_t(uintptr_t(top5));
+    expect_switch("5 -> 4, table below 4 GiB", 0x3000);
+
+    top5[0] = uint64_t(uintptr_t(fourth)) | 0x67;
+    ident_host.cr3 = uint64_t(uintptr_t(top5));
+    expect_switch("5 -> 4, table above 4 GiB", efi_trampoline_pages + 4096);
+    EXPECT_EQ(page1[3], 0xabcu);
+    EXPECT_EQ(memcmp(page1, fourth, sizeof(fourth)), 0) << "the whole table is copied";
 
     // In an encrypted guest the entry carries the encryption bit: it is not part of the address
     // in either direction.
@@ -137,12 +146,12 @@
     memory_encryption_mask = cbit;
     top5[0] = 0x3000 | cbit | 0x67;
     ident_host.cr3 = uint64_t(uintptr_t(top5)) | cbit;
-    switch_paging_levels();
-    EXPECT_EQ(efi_trampoline_host.top_table, 0x3000u);
+    expect_switch("5 -> 4, encrypted", 0x3000);
     stub_options.no5lvl = false;
     paging_host_cr4 = 0;
     ident_host.cr3 = 0x7654000 | cbit;
-    switch_paging_levels();
+    page1[0] = 0;  // the first switch wrote the value expected below
+    expect_switch("4 -> 5, encrypted", efi_trampoline_pages + 4096);
     EXPECT_EQ(page1[0], 0x7654000u | 0x67);
     memory_encryption_mask = 0;
 }
